A bitmap that accepts views loses pixels that the program writes itself. The off-screen drawing starts from the bitmap's pixels when the bitmap is created. Anything put there afterwards with SetBits, ImportBits or through Bits() is overwritten as soon as a view has drawn and the pixels are read.

Pixels written while the bitmap is unlocked should be there when it is next locked or given a child view, so that views draw on top of them. Unlocking should leave the finished drawing in the bitmap's pixels, so that a later direct write is not undone by it.

The bitmap's pixels exist twice: once in the BBitmap and once in the backing store of its off-screen window. Create copies the bitmap into the store with ImageFromBitmap and vn_SetImage, and then clears the change mark with vn_TakeChanged. In the other direction, Sync writes the store into the bitmap with DrawImageIntoBitmap. I find nothing in these places that carries pixels from the bitmap to the store after Create. Lock only locks the window, and AddChild only locks it and adds the view.

So the store goes stale as soon as the program writes pixels directly. DrawImageIntoBitmap takes an image for the whole bitmap, so one small drawing is enough to replace everything with the old contents of the store. That contradicts Bitmap.h, which describes the port as one whose pixels are the bitmap's Bits().

Take a 4 x 4 B_RGB32 bitmap that is white when its port is created. The program fills it with blue through SetBits, locks it, fills BRect(0, 0, 1, 1) with red in a child view and unlocks it. Today pixel (0, 0) reads red, but (3, 3) reads white, because the store never received the blue. With the new code, Lock finds that the bits differ and loads them into the store, so (3, 3) reads blue and (0, 0) is still red.

The port cannot be told about a direct write, because a program may simply store through the pointer from Bits(). I therefore have to detect such writes by comparison. BitmapPort keeps a copy of the raw bytes as they were when the bitmap and the store last agreed, and Lock compares the current bytes with that copy. If they are equal, the store is left alone. If they differ, the program wrote something and the store is reloaded from the bitmap.

Reloading the store on every Lock would need no copy, but it would lose quality. A B_CMAP8 bitmap holds only palette colours, and Sync may scale the store down to the bitmap's size, so the store can hold more detail than the bitmap. Comparing raw bytes avoids this. After Sync, the copy is taken from what was really written, so rounding in the conversion never looks like a direct write. The conversion to a QImage also happens only when there is something new to load.

Locking alone is not enough, because the order of the two writers matters. Suppose a program keeps a pointer from Bits(), a view draws red, the bitmap is unlocked, and the program then stores green at (3, 3) through that pointer. Today the drawing is still waiting in the store, so the next read brings it in and replaces the green with the store's old colour. If Unlock calls Sync while the window is still locked, the drawing is already in the pixels when the green arrives, and the green stays.

The cost of this is that a program which locks, draws and unlocks many times before reading pays for one conversion per round instead of one at the end. I accept that, because otherwise a write after Unlock cannot be told apart from one before the drawing. A round in which nothing was drawn should cost only the comparison, since Sync probably returns early when the store has not changed. The copy costs as much memory as the bitmap itself: 64 bytes for the 4 x 4 example, and 3,145,728 bytes for a 1024 x 768 bitmap with 32-bit pixels. Only bitmaps that accept views pay it.

A view can also be drawn into under the window's own lock, for example through LockLooper, which does not go through these hooks. Such a drawing may still be waiting when Lock runs. Reloading the store at that moment would throw the drawing away, so the new check calls Sync first and compares afterwards. In that case the drawing ends up in the pixels, as it does today. The direct write that preceded it is not rescued, but nothing that works now gets worse.

There is one more limit. A pixel written directly while the bitmap is already locked, and followed by a drawing under that same lock, is not picked up, because drawing calls do not pass through this code. Merging the two sides pixel by pixel in Sync would not settle it either. If a view paints white where the store is already white, the store shows no difference, and a black pixel written directly there would wrongly survive. Locking is the clear point at which the bitmap is handed to the views, so I make the exchange there.

AddChild needs the same treatment, because a view may draw in AttachedToWindow before the program ever calls Lock. It takes the direct writes before it adds the view and calls Sync afterwards, all under the lock it already holds. Create shares the loading step, which sets the image, clears the change mark and remembers the bytes. It still skips vn_SetImage for a null image, and a bitmap without bits simply has nothing remembered.

Two details need care. The store may still have a painter open when its pixels are replaced, and vn_Image is declared to end the painter first, so I call it before loading. In Sync, the bytes are remembered before syncing goes back to false, because Bits() probably asks for a sync itself and must not start another one there. The comment at the top of the file also has to describe both directions and the moments at which each one happens.

Tests should pin down both orders. One writes pixels after construction, draws a small rectangle in a child view, and expects the written colour outside the rectangle and the drawn colour inside it. The other keeps a Bits() pointer, draws, unlocks, writes one pixel through that pointer, and expects that pixel and the drawing to be there together. A third should lock and unlock a B_CMAP8 bitmap several times without writing and expect unchanged bytes. The existing expectations that Lock returns true and that IsLocked is false after Unlock still hold, since the window's lock is taken and released as before.

@@ -1,7 +1,11 @@
 // Views drawing into a bitmap: a bitmap that accepts views gets an
 // off-screen window (never shown, never run) whose backing store holds the
-// drawing; the bitmap's pixels are brought up to date from it when they are
-// read.
+// drawing. The bitmap's pixels are brought up to date from it when they are
+// read and when the bitmap is unlocked; pixels the program wrote itself
+// (SetBits, ImportBits, Bits()) go the other way when the bitmap is locked.
+
+#include <cstring>
+#include <vector>
 
 #include <QImage>
 
@@ -21,7 +25,46 @@
 		BBitmap* bitmap;
 		BWindow* window;
 		bool syncing;
+		// The bitmap's bytes when they and the backing store last agreed.
+		std::vector<uint8> known;
 	};
+
+	void Sync(void* handle);
+
+	void
+	RememberPixels(BitmapPort* port)
+	{
+		const uint8* bits = static_cast<const uint8*>(port->bitmap->Bits());
+		if (bits != nullptr)
+			port->known.assign(bits, bits + port->bitmap->BitsLength());
+	}
+
+	/// Makes the backing store show the bitmap's pixels.
+	void
+	LoadPixels(BitmapPort* port)
+	{
+		QImage image = vn_qt::ImageFromBitmap(port->bitmap);
+		if (!image.isNull())
+			port->window->vn_Port()->vn_SetImage(image);
+		port->window->vn_Port()->vn_TakeChanged();
+		RememberPixels(port);
+	}
+
+	/// Brings pixels the program wrote itself into the backing store, so that
+	/// the views draw on top of them (window locked).
+	void
+	TakeDirectWrites(BitmapPort* port)
+	{
+		// A drawing still waiting must not get lost when the store is replaced.
+		Sync(port);
+		const void* bits = port->bitmap->Bits();
+		// Unchanged pixels are not loaded: the store may be finer than they are.
+		if (bits == nullptr || std::memcmp(bits, port->known.data(), port->known.size()) == 0)
+			return;
+		// Ends the painter, which must not outlive the pixels it draws into.
+		port->window->vn_Port()->vn_Image();
+		LoadPixels(port);
+	}
 
 	void*
 	Create(BBitmap* bitmap)
@@ -30,11 +73,8 @@
 		BWindow* window = new BWindow(bounds, "", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 		// It is the bitmap's, not one of the program's windows.
 		UnregisterWindow(window);
-		BitmapPort* port = new BitmapPort { bitmap, window, false };
-		QImage image = vn_qt::ImageFromBitmap(bitmap);
-		if (!image.isNull())
-			window->vn_Port()->vn_SetImage(image);
-		window->vn_Port()->vn_TakeChanged();
+		BitmapPort* port = new BitmapPort { bitmap, window, false, {} };
+		LoadPixels(port);
 		window->Unlock();
 		return port;
 	}
@@ -53,7 +93,10 @@
 	{
 		BitmapPort* port = static_cast<BitmapPort*>(handle);
 		if (port->window->Lock()) {
+			// The view may draw as soon as it is attached.
+			TakeDirectWrites(port);
 			port->window->AddChild(view);
+			Sync(port);
 			port->window->Unlock();
 		}
 	}
@@ -90,13 +133,21 @@
 	bool
 	Lock(void* handle)
 	{
-		return static_cast<BitmapPort*>(handle)->window->Lock();
+		BitmapPort* port = static_cast<BitmapPort*>(handle);
+		if (!port->window->Lock())
+			return false;
+		TakeDirectWrites(port);
+		return true;
 	}
 
 	void
 	Unlock(void* handle)
 	{
-		static_cast<BitmapPort*>(handle)->window->Unlock();
+		BitmapPort* port = static_cast<BitmapPort*>(handle);
+		// Pixels written from now on are newer than the drawing, which must
+		// not replace them later.
+		Sync(port);
+		port->window->Unlock();
 	}
 
 	bool
@@ -121,6 +172,7 @@
 		    : image.scaled(int(bounds.Width()) + 1, int(bounds.Height()) + 1, Qt::IgnoreAspectRatio,
 		        Qt::SmoothTransformation);
 		vn_qt::DrawImageIntoBitmap(scaled, port->bitmap);
+		RememberPixels(port);
 		port->syncing = false;
 	}
 
